An erase shows its progress badly once checking starts. The blank check of program memory moves the bar but never says on the progress line that it is checking. The data memory check shows nothing and offers no point of its own to stop at. In an EEPROM-only erase the bar stands one byte short of the end during that check and never fills.

Both checks should name themselves and the address reached. The bar should run once, without going back, over the passes of an erase and end full. A stop should also take effect during the data memory check. Bus traffic, messages and results stay as they are.

The checks after an erase are passes over a whole memory, and each treats the user differently. CheckProgramErased calls SetProgressFraction every 256 words, then yields and calls Checkpoint, so it moves the bar and can be stopped. It never sets the progress line, so whatever text was there before stays up while the chip is being read. CheckDataErased does none of this. Its visit callback ignores the address, sends the read command and compares the byte, with no progress and no yield point of its own.

The EEPROM-only erase shows the gap most clearly. Its write pass reports byte i out of eepromBytes, so on a part with 64 bytes the last figure the host gets is 63 of 64. Then CheckDataErased reads all 64 bytes in silence and the run ends with the message that the EEPROM has been erased. No call ever reports the bar as full. The full erase does make such a call, with programWords out of programWords, but only after the data check is over.

The cause is that progress is worked out separately at each place, against the size of the memory in hand. If I only put a SetProgressFraction call into CheckDataErased with its own byte count, the bar would fill for program memory and then drop back to zero for the data. In the EEPROM-only erase it would do the same between the write and the check. So the missing piece is a notion of where one pass stands within the whole run.

I therefore want one small object per run, StageProgress, which knows the total number of steps and where the current pass starts. Begin names the next pass and its length and moves the start past the previous one. Visit takes an address within the pass and turns it into a position in the run. Complete reports the total out of the total. The passes keep counting their own addresses from zero, as the hardware does, and need not know what ran before them.

What varies between passes is the caption and how often to speak to the host, so I put those two in a Stage value. The program check keeps its interval of 256 words. The data write keeps showing every byte, with exactly the text it has now, because each byte that is written costs a self-timed cycle. For the data check I choose 32 bytes: that gives two updates on a 64-byte part and eight on a 256-byte one, which is enough to show movement without redrawing for each fast read.

The alternative the code itself suggests is to copy the block from CheckProgramErased, with its modulo test, fraction, Yield and Checkpoint, into the data check. That would make a stop possible, but it leaves the bar going backwards and gives the interval and the stop logic a second home. Passing a starting offset and a total to each check would fix the bar, at the price of two more integers per call that the callers must keep consistent by hand. The object carries both.

Take a full erase of a part with 1024 program words and 64 EEPROM bytes. Today the host gets 0, 256, 512 and 768 out of 1024, nothing during the data check, and then 1024 out of 1024. With the new lines the total is 1088. The program check gives 0, 256, 512 and 768 out of 1088, the data check gives 1024 and 1056, and the end gives 1088 out of 1088. The line at the second program update reads "Comprobando memoria de programa:  0x0100", and at the second data update "Comprobando Data Memory:  0x0020".

For the EEPROM-only erase of the same part the total is 128, because every byte is visited twice. The write runs from 0 to 63 out of 128, the check reports 64 and 96, and Complete reports 128. The write's share does not reflect its real duration, since written bytes take longer than checked ones. I accept that: the bar is defined in steps, and weighting it by cycle times would bring timing data into code that otherwise has no use for it.

A part without data EEPROM needs no special case. Its data stage has zero steps, Walk is given a last address of -1 and visits nothing, so Visit is never called and the progress line never mentions a memory the part lacks. The total is then programWords alone, and the bar gives the same figures as today. I leave the Reset and Enter in CheckDataErased unconditional, because skipping them for such parts would change what goes over the lines.

Session::Progress is already a yield point, so the explicit Yield and Checkpoint after it in Visit may look redundant. I keep them because the program check makes both calls today, and a host that reacts in Yield should go on getting that call there. The data write gets them too, which only gives the host one more chance per byte. That pass can already be stopped through Progress, so this opens no new state in which a chip can be left.

Stopping inside the data check is safe as well. By then the erase or the write pass is finished and the check only reads, so leaving half-way loses only the confirmation that the bytes are blank. The run ends as any other stop does, with the result "abandoned", the lines off and no closing message. Visit comes before the read command of its address, so a stop never falls between a command and the read that answers it.

No command, data word or increment changes in number or order, and the failure texts and result words stay as they are. What a caller can notice is the new text on the progress line, the larger total passed to SetProgressFraction, and the extra yield points. Code that took that total to be programWords would see a different number, but the operator interface defines it simply as done of total steps, so hosts should only depend on the ratio. I still have to check that the hosts draw it that way.

A test should record the fractions of a full erase and assert that the total is constant, that the position never decreases and that the last call has both figures equal. The same assertions belong on an EEPROM-only erase, where today's last figure falls one short. Another test should request a stop once the line starts with "Comprobando Data Memory:" and expect "abandoned". A part without EEPROM should finish without that caption ever appearing.

@@ -9,13 +9,61 @@
 
 namespace {
 
+// One pass over a memory as the user sees it: what its progress line says before the address,
+// and how many addresses go by from one update to the next.
+struct Stage {
+  std::string_view caption;
+  int every;
+};
+constexpr Stage kProgramCheck{"Comprobando memoria de programa:", 256};
+constexpr Stage kDataWrite{"Borrando Data Memory:", 1};
+constexpr Stage kDataCheck{"Comprobando Data Memory:", 32};
+
+// The stages of one run as a single bar: a stage has one step per address and starts where
+// the one before it ended, so the bar never goes back.
+class StageProgress {
+ public:
+  // `total` is the steps of all the run's stages together.
+  StageProgress(detail::Session& s, int total) : s_(s), total_(total) {}
+
+  // The next stage, `steps` addresses long.
+  void Begin(const Stage& stage, int steps) {
+    first_ += steps_;
+    steps_ = steps;
+    stage_ = stage;
+  }
+
+  // Before `address` of the stage is visited: every so many addresses, the bar and the
+  // progress line, and a yield point.
+  void Visit(int address) {
+    if (address % stage_.every != 0) return;
+    s_.op.SetProgressFraction(first_ + address, total_);
+    s_.Progress(std::string(stage_.caption) + "  0x" + detail::AddressText(address));
+    // The passes are long enough to be stopped (Ctrl-C, "Salir") half-way.
+    s_.op.Yield();
+    s_.Checkpoint();
+  }
+
+  // Every stage is done.
+  void Complete() { s_.op.SetProgressFraction(total_, total_); }
+
+ private:
+  detail::Session& s_;
+  int total_;
+  Stage stage_{"", 1};
+  int first_ = 0;  // the run's step at which the stage starts
+  int steps_ = 0;
+};
+
 // Every data-memory byte reads erased after an erase; failed with the first that does not,
 // and what it reads.
-detail::Outcome CheckDataErased(detail::Session& s, int bytes) {
+detail::Outcome CheckDataErased(detail::Session& s, StageProgress& progress, int bytes) {
+  progress.Begin(kDataCheck, bytes);
   s.Reset();
   s.Enter();
   int read = 0xFF;
-  const int at = s.Walk(bytes - 1, [&](int) {
+  const int at = s.Walk(bytes - 1, [&](int a) {
+    progress.Visit(a);
     s.Command(cmd::kReadDataData);
     read = detail::WordOf(s.Read()) & 0xFF;
     return read == 0xFF;
@@ -43,20 +91,17 @@
 
 // The family's own check, then program memory blank except the factory's words, which must
 // hold what was read before the erase.
-detail::Outcome CheckProgramErased(detail::Session& s, const detail::FactoryBits& factory) {
+detail::Outcome CheckProgramErased(detail::Session& s, StageProgress& progress,
+                                   const detail::FactoryBits& factory) {
   s.Reset();
   s.Enter();
   if (const std::string problem = detail::AlgorithmOf(*s.model).CheckErased(s); !problem.empty()) {
     return detail::Outcome::Failed(problem);
   }
   const int words = s.model->programWords;
+  progress.Begin(kProgramCheck, words);
   for (int a = 0; a < words; ++a) {
-    if (a % 256 == 0) {
-      s.op.SetProgressFraction(a, words);
-      // The blank check is long enough to be stopped (Ctrl-C, "Salir") half-way.
-      s.op.Yield();
-      s.Checkpoint();
-    }
+    progress.Visit(a);
     s.Command(cmd::kReadDataProgram);
     if (detail::WordOf(s.Read()) != factory.Apply(a, detail::kErasedValue)) {
       return detail::Outcome::Failed("Dirección 0x" + detail::AddressText(a) +
@@ -88,20 +133,22 @@
   s.Reset();
   s.Enter();
   s.op.ShowProgress();
-  const int failed = detail::AlgorithmOf(model).WriteData(s, erased, [&](int i) {
-    s.op.SetProgressFraction(i, model.eepromBytes);
-    s.Progress("Borrando Data Memory:  0x" + detail::AddressText(i));
-  });
+  // Every byte is visited twice: written, then checked.
+  StageProgress progress(s, 2 * model.eepromBytes);
+  progress.Begin(kDataWrite, model.eepromBytes);
+  const int failed =
+      detail::AlgorithmOf(model).WriteData(s, erased, [&](int i) { progress.Visit(i); });
   s.Reset();
   if (failed >= 0) {
     return detail::Outcome::Failed("Data Memory, dirección 0x" + detail::AddressText(failed) +
                                    " no pudo ser borrada")
         .End(s, result::kEraseMismatch);
   }
-  if (detail::Outcome o = CheckDataErased(s, model.eepromBytes); !o.IsOk()) {
+  if (detail::Outcome o = CheckDataErased(s, progress, model.eepromBytes); !o.IsOk()) {
     return o.End(s, result::kEraseMismatch);
   }
   s.Reset();
+  progress.Complete();
   return s.Finish("Fin", "La EEPROM del PIC ha sido borrada", result::kOk);
 }
 
@@ -123,15 +170,17 @@
   if (detail::Outcome o = EraseKeepingFactory(s, factory); !o.IsOk()) {
     return o.End(s, result::kEraseMismatch);
   }
-  if (detail::Outcome o = CheckProgramErased(s, factory); !o.IsOk()) {
+  // The erase itself has no steps to count: the bar covers the two checks.
+  StageProgress progress(s, model->programWords + model->eepromBytes);
+  if (detail::Outcome o = CheckProgramErased(s, progress, factory); !o.IsOk()) {
     return o.End(s, result::kEraseMismatch);
   }
-  if (detail::Outcome o = CheckDataErased(s, model->eepromBytes); !o.IsOk()) {
+  if (detail::Outcome o = CheckDataErased(s, progress, model->eepromBytes); !o.IsOk()) {
     return o.End(s, result::kEraseMismatch);
   }
 
   s.Reset();
-  op.SetProgressFraction(model->programWords, model->programWords);
+  progress.Complete();
   return s.Finish("Fin", "El PIC ha sido borrado", result::kOk);
 }
 
